One run of varnolt-snapshot can only draw a single moment. When `--at` is given several times the last value silently wins, so following a conversation through the editor means mixing the file from its start again for every picture. With `--talkers`, `--at` is ignored altogether.

Let `--at` be repeated, with one mix giving a picture and a gains line for each distinct moment, in time order. Several pictures should be numbered OUT-1.png, OUT-2.png and so on, `--sender-picture` likewise; a single one keeps its exact name. `--at` should also work with `--talkers`, in place of `--seconds`.

The option loop stores `--at` in one double, so a second `--at` overwrites the first without a word. The WAV branch then turns that value into `c.frames`, the length of the conversation, and `Mix` runs from frame 0 to that length and returns. By then the frame counter and the buffers are gone, because they are locals of the function. The tool therefore has one stopping point by construction, and it cannot continue from there.

The talkers branch has a second gap. It sets `c.frames` from `seconds` and never looks at `at`. A command such as `--talkers 4 --at 1` is accepted, mixes the default 2 seconds and draws the state at 2 s. The printed line does say 2.00 s, but nothing says that the option was dropped. Since I am giving `--at` a wider meaning, it should hold for both sources of speakers.

The core of the work is to make the mix resumable. I replace the `Mix` function with a class, `Mixdown`, whose constructor does the set-up that the function does today: it creates and prepares the senders in "Ext. Mixer", then prepares the mixer, then allocates the input buffers. Its `RunTo` method holds the block loop and remembers the current frame between calls. The set-up keeps its order, senders before mixer, because preparing the mixer probably touches the exchange that the senders use, and I have no reason to disturb that.

One alternative is to keep `Mix` as a function and hand it the list of moments and a callback that draws. That is shorter, but the callback would have to report a failed picture and a missing sender back through the mixing loop, and `main` already turns those two cases into exit statuses 1 and 2. With an object that stops and resumes, `main` keeps a plain loop of run, print and draw, and the early returns stay as they are. Another alternative is to call `Mix` once per moment, but that prepares the instance again each time and mixes the same opening seconds repeatedly.

Block boundaries need care. Today the blocks start at multiples of `kBlock`, and only the last one may be short. If `RunTo` simply took up to 512 frames from wherever it stopped, every block after an uneven stop would be shifted, and so would whatever the engine works out once per block. I therefore limit each block to `kBlock - mFrame % kBlock` frames. After a stop inside a block, the next call takes only the rest of that block, and the following blocks start at multiples of 512 again.

The synthetic speakers give a further reason for this. Their samples are drawn speaker by speaker within a block, probably from one shared noise generator, so the order of the calls decides which speaker gets which noise. A stop splits one block and reorders the calls inside it. Once the rest of that block has run, the same number of samples has been drawn as without the stop, so the later blocks should receive the same noise as before.

Take a 48000 Hz file longer than 3 seconds with `--at 1 --at 3`. Under the present lines `at` ends up as 3, `c.frames` becomes 144000, and the run gives one gains line and OUT.png at 3 s; the request for 1 s is lost. Under the new lines the stops are frames 48000 and 144000. The first call runs 93 full blocks and one of 384 frames, and OUT-1.png is drawn. The second call starts with a block of 128 frames, which reaches frame 48128, continues in full blocks and ends with one of 128 frames, and then OUT-2.png is drawn.

With a single `--at 3` there is one stop at frame 144000. `RunTo` starts at frame 0, so its blocks are the same as those of the present loop: full ones and then the 128 frames left over. The picture goes to OUT.png, because `PicturePath` returns the path untouched when there is only one picture. Commands with at most one `--at` on a WAV file therefore keep their file name and their sequence of blocks.

I sort the stops, because a mix can only run forwards, and I drop duplicates after converting to frames. Two values that round to the same frame would give the same picture twice. The numbers therefore follow time, not the order on the command line, and they match the order of the printed gains lines. If dropping duplicates leaves a single stop, the file is not numbered either. The usage text says that the stops are taken in time order, since someone who types `--at 3 --at 1` has to know which file is which.

The check against the end of the file now covers each moment given, and it runs before any mixing. One `--at` beyond the end ends the command with status 2 and the existing message, even if the other moments are fine, so no partial set of pictures is left behind for that mistake. Synthetic speech has no end, so with `--talkers` there is nothing to check against. The moments simply replace `--seconds`, and the option's own upper bound of 1e6 seconds is the only limit.

When there are no speakers at all, `--at` has nothing to act on. The list of stops is then filled with `c.frames`, which is 0, and the loop draws one picture without creating a `Mixdown`. I keep that condition deliberately: the present code does not call `Mix` in this case, so the instance is drawn as it was constructed, and preparing it for zero inputs could change the picture.

File names need a small rule of their own. `PicturePath` puts the number before the last dot of the file name, and it ignores a dot that belongs to a folder or that begins the name. So `shots.v2/mixer` becomes `shots.v2/mixer-1` and not `shots-1.v2/mixer`. Both the mixer picture and the sender picture go through it with the same number, so the pairs belong together.

Drawing now happens between two stretches of mixing, which is new for the tool. `Picture` opens an editor, lets one idle tick run and closes it again, and a host does the same while audio is running, so I expect the mix to continue undisturbed. The case I still want to check is Write Automation, because an idle tick hands pending gain automation to the host and could change parameters before the next stretch. The missing-sender error keeps its place after the first mixer picture, so for a single picture its message and status 2 are as today.

A test should run the tool on a short WAV with two moments given in reverse order, and expect two numbered files, two gains lines in time order and no file under the plain name. It should run one `--at` and expect the plain name, and then one moment past the end among valid ones and expect status 2 with no picture. With `--talkers 2 --at 1` the gains line should start with "at 1.00 s". I would not demand that the second picture matches a separate run byte for byte, because the split block can leave small differences in the gains.

@@ -1,12 +1,14 @@
 // varnolt-snapshot: a picture of the editor, drawn off-screen as a host would show it.
 //   varnolt-snapshot OUT.png [--scale S] [--set "Name=Value"]... [--talkers N | --in WAV]
-//                    [--seconds T] [--at T] [--sender-picture PNG]
+//                    [--seconds T] [--at T]... [--sender-picture PNG]
 // With --talkers the instance first mixes T seconds (default 2) of N synthetic speakers; with
-// --in the speakers are the file's channels, one microphone each, for the whole file or up to
-// --at seconds (a moment when someone talks shows the mixer at work). In
+// --in the speakers are the file's channels, one microphone each, for the whole file. --at draws
+// at that second instead (a moment when someone talks shows the mixer at work); given several
+// times, one mix stops at each moment and the pictures are numbered OUT-1.png, OUT-2.png, ... In
 // "Int. Mixer" they are the instance's host inputs; in "Ext. Mixer" each feeds a sender instance
 // in "Send CH k" (run before the mixer in every block, as one host thread runs the tracks), and
-// --sender-picture draws the editor of the first sender as the mix ends.
+// --sender-picture draws the editor of the first sender at the same moments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,39 +86,72 @@
   std::function<double(int speaker, long frame)> sample;
 };
 
-// Runs the conversation through the mixer (and its senders in "Ext. Mixer").
-std::vector<std::unique_ptr<Instance>> Mix(Varnolt& mixer, const Conversation& c) {
-  const bool ext = mixer.mPluginMode == kPluginModeExtMixer;
-  std::vector<std::unique_ptr<Instance>> senders;
-  if (ext) {
-    for (int k = 0; k < c.speakers; ++k) {
-      senders.push_back(std::make_unique<Instance>());
-      SetByName(*senders.back(), "Plugin Mode=Send CH " + std::to_string(k + 1));
-      Prepare(*senders.back(), c.rate, 1, 1);  // a mono microphone track
-    }
-  }
-  const int mixerIn = ext ? 2 : 2 * c.speakers;
-  Prepare(mixer, c.rate, mixerIn, 2);
-  std::vector<std::vector<double>> in(std::max(mixerIn, 2 * c.speakers), std::vector<double>(kBlock));
-  std::vector<std::vector<double>> out(2, std::vector<double>(kBlock)), senderOut(1, std::vector<double>(kBlock));
-  std::vector<double*> inPtr, outPtr{out[0].data(), out[1].data()};
-  for (auto& ch : in) inPtr.push_back(ch.data());
-  for (long frame = 0; frame < c.frames; frame += kBlock) {
-    const int n = int(std::min<long>(kBlock, c.frames - frame));
-    for (int k = 0; k < c.speakers; ++k)
-      for (int i = 0; i < n; ++i) in[2 * k][i] = in[2 * k + 1][i] = c.sample(k, frame + i);
-    if (ext) {
+// The conversation on its way through the mixer (and its senders in "Ext. Mixer"): it stops at a
+// frame, so that the editor can be drawn there, and runs on from it.
+class Mixdown {
+ public:
+  // Both must outlive the mixdown.
+  Mixdown(Varnolt& mixer, const Conversation& c)
+      : mMixer(mixer), mConversation(c), mExt(mixer.mPluginMode == kPluginModeExtMixer) {
+    if (mExt) {
       for (int k = 0; k < c.speakers; ++k) {
-        double* mic[1] = {inPtr[2 * k]};
-        double* outs[1] = {senderOut[0].data()};
-        senders[k]->ProcessBlock(mic, outs, n);
-      }
-      std::fill(in[0].begin(), in[0].end(), 0.0);
-      std::fill(in[1].begin(), in[1].end(), 0.0);
-    }
-    mixer.ProcessBlock(inPtr.data(), outPtr.data(), n);
-  }
-  return senders;
+        mSenders.push_back(std::make_unique<Instance>());
+        SetByName(*mSenders.back(), "Plugin Mode=Send CH " + std::to_string(k + 1));
+        Prepare(*mSenders.back(), c.rate, 1, 1);  // a mono microphone track
+      }
+    }
+    const int mixerIn = mExt ? 2 : 2 * c.speakers;
+    Prepare(mMixer, c.rate, mixerIn, 2);
+    mIn.assign(std::max(mixerIn, 2 * c.speakers), std::vector<double>(kBlock));
+    for (auto& ch : mIn) mInPtr.push_back(ch.data());
+  }
+
+  // Runs on to the frame end. Blocks start at multiples of kBlock; after a stop inside a block the
+  // next call first takes the rest of it, so that a stop does not shift the blocks behind it.
+  void RunTo(long end) {
+    const int speakers = mConversation.speakers;
+    while (mFrame < end) {
+      const int n = int(std::min<long>(kBlock - mFrame % kBlock, end - mFrame));
+      for (int k = 0; k < speakers; ++k)
+        for (int i = 0; i < n; ++i) mIn[2 * k][i] = mIn[2 * k + 1][i] = mConversation.sample(k, mFrame + i);
+      if (mExt) {
+        for (int k = 0; k < speakers; ++k) {
+          double* mic[1] = {mInPtr[2 * k]};
+          double* outs[1] = {mSenderOut};
+          mSenders[k]->ProcessBlock(mic, outs, n);
+        }
+        std::fill(mIn[0].begin(), mIn[0].end(), 0.0);
+        std::fill(mIn[1].begin(), mIn[1].end(), 0.0);
+      }
+      double* outs[2] = {mOut[0], mOut[1]};
+      mMixer.ProcessBlock(mInPtr.data(), outs, n);
+      mFrame += n;
+    }
+  }
+
+  // Null unless the mixer is an "Ext. Mixer".
+  Instance* FirstSender() const { return mSenders.empty() ? nullptr : mSenders.front().get(); }
+
+ private:
+  Varnolt& mMixer;
+  const Conversation& mConversation;
+  const bool mExt;
+  long mFrame = 0;  // the next frame to mix
+  std::vector<std::unique_ptr<Instance>> mSenders;
+  std::vector<std::vector<double>> mIn;
+  std::vector<double*> mInPtr;
+  double mOut[2][kBlock] = {}, mSenderOut[kBlock] = {};
+};
+
+// The file of picture number (from 1) of count: path itself for a single picture, else path with
+// "-number" before its extension.
+std::string PicturePath(const std::string& path, int number, int count) {
+  if (count == 1) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();  // a folder's dot, or a leading one
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 // Opens the editor on an off-screen window, lets one idle tick show the meters, saves it (through a
@@ -166,11 +201,13 @@
 
 const char* kUsage =
     "usage: varnolt-snapshot OUT.png [--scale S] [--set \"Name=Value\"]... [--talkers N | --in WAV]\n"
-    "                        [--seconds T] [--at T] [--sender-picture PNG]\n"
+    "                        [--seconds T] [--at T]... [--sender-picture PNG]\n"
     "Draws the plug-in's editor off-screen into OUT.png after mixing: --talkers N synthetic speakers for\n"
-    "--seconds T (default 2), or the channels of WAV (one microphone each) up to --at T seconds (default:\n"
-    "the whole file). --scale 0.25 to 4; --sender-picture: the first sender's editor (\"Ext. Mixer\").\n"
-    "Prints the mixer's channel gains at the moment drawn. Exit status: 0 done, 1 usage, 2 a value or\n"
+    "--seconds T (default 2), or the channels of WAV (one microphone each) for the whole file.\n"
+    "--at T draws at T seconds instead. Given several times, one mix stops at each moment, in time order,\n"
+    "and the pictures are numbered OUT-1.png, OUT-2.png, ... (those of --sender-picture likewise).\n"
+    "--scale 0.25 to 4; --sender-picture: the first sender's editor (\"Ext. Mixer\").\n"
+    "Prints the mixer's channel gains at each moment drawn. Exit status: 0 done, 1 usage, 2 a value or\n"
     "file that cannot be used.\n";
 
 }  // namespace
@@ -186,7 +223,8 @@
     return 1;
   }
   const std::string outPath = argv[1];
-  double scale = 1.0, seconds = 2.0, at = -1;
+  double scale = 1.0, seconds = 2.0;
+  std::vector<double> at;  // the moments to draw, in seconds, as the command line names them
   int talkers = 0;
   std::string wavPath, senderPicture;
   auto plug = std::make_unique<Instance>();
@@ -210,7 +248,7 @@
     };
     if (a == "--scale") scale = real(0.25, 4.0);
     else if (a == "--seconds") seconds = real(0.0, 3600.0);
-    else if (a == "--at") at = real(0.0, 1e6);
+    else if (a == "--at") at.push_back(real(0.0, 1e6));
     else if (a == "--talkers") talkers = static_cast<int>(real(1, kNumChannels));
     else if (a == "--in") wavPath = next();
     else if (a == "--sender-picture") senderPicture = next();
@@ -238,13 +276,12 @@
     c.speakers = std::min<int>(int(audio.channels.size()), kNumChannels);
     c.rate = audio.sampleRate;
     c.frames = long(audio.Frames());
-    if (at >= 0) {
-      if (at * c.rate > c.frames) {
-        std::fprintf(stderr, "varnolt-snapshot: --at %g s lies past the end of %s (%.2f s)\n", at, wavPath.c_str(),
+    for (const double t : at) {
+      if (t * c.rate > c.frames) {
+        std::fprintf(stderr, "varnolt-snapshot: --at %g s lies past the end of %s (%.2f s)\n", t, wavPath.c_str(),
                      c.frames / c.rate);
         return 2;
       }
-      c.frames = long(std::llround(at * c.rate));
     }
     c.sample = [&audio](int k, long frame) { return audio.channels[k][frame]; };
   } else if (talkers > 0) {
@@ -252,19 +289,30 @@
     c.frames = long(seconds * c.rate);
     c.sample = [&voices, rate = c.rate](int k, long frame) { return voices.Sample(k, frame, rate); };
   }
-  std::vector<std::unique_ptr<Instance>> senders;
-  if (c.speakers > 0) {
-    senders = Mix(*plug, c);
-    PrintGains(*plug, c.speakers, c.frames / c.rate);
-  }
-
-  if (!Picture(*plug, scale, outPath)) return 1;
-  if (!senderPicture.empty()) {
-    if (senders.empty()) {
+  // The frames to draw at, in time order; the end of the conversation when --at names none.
+  std::vector<long> stops;
+  if (c.speakers > 0)
+    for (const double t : at) stops.push_back(long(std::llround(t * c.rate)));
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  if (stops.empty()) stops.push_back(c.frames);
+
+  std::unique_ptr<Mixdown> mix;
+  if (c.speakers > 0) mix = std::make_unique<Mixdown>(*plug, c);
+  const int pictures = int(stops.size());
+  for (int k = 0; k < pictures; ++k) {
+    if (mix) {
+      mix->RunTo(stops[k]);
+      PrintGains(*plug, c.speakers, stops[k] / c.rate);
+    }
+    if (!Picture(*plug, scale, PicturePath(outPath, k + 1, pictures))) return 1;
+    if (senderPicture.empty()) continue;
+    Instance* sender = mix ? mix->FirstSender() : nullptr;
+    if (!sender) {
       std::fprintf(stderr, "--sender-picture needs an \"Ext. Mixer\" with speakers\n");
       return 2;
     }
-    if (!Picture(*senders.front(), scale, senderPicture)) return 1;
+    if (!Picture(*sender, scale, PicturePath(senderPicture, k + 1, pictures))) return 1;
   }
   return 0;
 }
